The heroine's two legs use the same colours, and so do her two arms. Where the limbs cross in a stride they merge into one dark shape, and it is hard to tell which leg is in front. Her legs also end in plain rounded stubs, so nothing below the skirt shows which way she faces.

Give her shoes that point the way she faces and swing with her legs, and make the far arm and leg visibly darker than the near ones. Her feet must stay at their present height, and she must still be one draw. The figure is shared, so the ghost gets the same look.

The four limbs are built from two styles. `leg` goes to both `BackLeg` and `FrontLeg`, and `arm` goes to both `BackArm` and `FrontArm`. The only differences within a pair are the joint position and the drawing order. The order decides which limb covers the other, but with identical colours the player can barely see the result.

The overlap is there even at rest. The leg capsule is 0.17 wide and the hips sit at x = -0.06 and x = 0.06. The back leg therefore covers -0.145 to 0.025 and the front leg covers -0.025 to 0.145, so they share a strip 0.05 wide. `PlayerPresentation` swings these pivots with the run cycle, so the legs probably cross completely in every stride. At that moment both are the same dark violet, and only the faint rim light separates them.

The second gap is the foot. `Limb` hangs a symmetrical capsule from its pivot, so a leg looks the same whether she faces left or right. A shoe with its toe towards +x fixes that, because the figure is built facing +x and is turned as a whole.

For the far limbs I derive the darker colours from the near ones instead of adding a second set of constants. `Shaded` takes a style by value and moves both ends of its gradient 30% of the way towards a dark violet, then halves the rim. If somebody later changes the leg or skin colours, the far side follows. Multiplying by a factor looks simpler, but `Color::operator*` scales alpha as well, so `kSkinHigh * 0.7f` would make the arm partly transparent. `Color::Lerp` between two opaque colours keeps alpha at 1.

Two values show the effect. The lower end of both arms is `kSkinHigh`, which is (1.0, 0.86, 0.74). The front arm keeps that, while the back arm becomes about (0.73, 0.62, 0.57). The upper end of both legs is `kLegHigh`, which is (0.30, 0.24, 0.38), and the back leg becomes about (0.24, 0.19, 0.32). The change on the legs is modest because they are dark already, so the shoes carry much of the separation there: the near shoe is bright coral and the far one is muted.

The shoe has to be a child of the leg's pivot, not of `figure`, otherwise it would stay on the ground while the leg swings away from it. `Limb` already returns the pivot, so I keep that reference and pass it on. It should not hang from the capsule object either, because the pivot's space is the one in which the leg's dimensions are simple to reason about.

The height needs care, since her feet belong at the root's origin. The leg's centre is at -0.35 + 0.085 = -0.265 below the hip, so its end is at -0.615. With the hip at 0.62 that end is at 0.005. `Shoe` works out the same end from the leg's size and places the 0.14 high shoe with its underside exactly there, so its centre is at -0.545. Its heel lines up with the back of the leg at -0.085, and its toe reaches 0.195, which is 0.11 beyond the front of the leg. Taking these from the leg style means a longer leg still gets its shoe at the end.

Each shoe needs an order of its own directly above its leg. Sharing the leg's order would leave the result to how ties are resolved, and the shoe overlaps the leg in a different colour. With the back shoe at 12 and the front leg at 13, the front leg also passes over the far shoe, which is right for depth. Later orders move up by two. The presentation sends the wisp to 8 behind her and 30 in front, so the front-most part has to remain under 30, which a shift of two should leave comfortably true.

The shoes go through `FigureBuilder::Part` like the other sprites, so they take the shared material and join the returned renderers. Tints and visibility therefore reach them without extra work, and they add no draw of their own. `PlayerTemplate` stores that vector as the character's renderers and `GhostTemplate` builds the same figure, so both receive two more renderers and the new look. Any code that depends on a fixed number of renderers still has to be checked, though I do not expect any. The four limb references in the presentation still name the same pivots at the same joints.

A test should build the figure and find `BackShoe` and `FrontShoe` under their leg pivots. It should check that each shoe's underside is level with the end of its leg, that each shoe's order is above its leg's, and that every returned drawable shares one material. It can also check that the back limb's gradient is darker than the front limb's while alpha stays at 1. Rotating a leg pivot and seeing the shoe's world position move would pin down the parenting.

@@ -25,16 +25,24 @@
 constexpr Color kHairLow{0.24f, 0.12f, 0.17f}, kHairHigh{0.42f, 0.22f, 0.24f};
 constexpr Color kDressLow{0.78f, 0.74f, 0.93f}, kDressHigh{1.0f, 0.97f, 0.92f};
 constexpr Color kLegLow{0.16f, 0.12f, 0.22f}, kLegHigh{0.30f, 0.24f, 0.38f};
+// The shoes echo the scarf, so her feet stand out from the dark legs.
+constexpr Color kShoeLow{0.74f, 0.20f, 0.26f}, kShoeHigh{0.98f, 0.42f, 0.30f};
+// What the limbs on her far side darken towards, and how far they go.
+constexpr Color kShade{0.10f, 0.06f, 0.18f};
+constexpr float kShadeAmount = 0.3f;
 constexpr Color kScarfNear{1.0f, 0.40f, 0.24f}, kScarfFar{0.93f, 0.22f, 0.30f};
 constexpr Color kEye{0.16f, 0.09f, 0.18f};
 constexpr Color kCheek{1.0f, 0.62f, 0.60f};
 constexpr Color kWisp{1.0f, 0.95f, 0.72f};
 
-// Drawing order within her: back limbs, then the dress, the head and the front limbs.
+// Drawing order within her: the back arm, the legs from back to front with each shoe over its
+// leg, then the dress, the head and the front arm.
 enum Order : int {
     kBackArm = 10,
     kBackLeg,
+    kBackShoe,
     kFrontLeg,
+    kFrontShoe,
     kHairBack,
     kScarfTail,
     kSkirt,
@@ -79,12 +87,30 @@
     std::vector<engine::Ref<engine::Drawable>> drawables_;
 };
 
+// The same shape as it looks on her far side: darker, with less light on its edge. Blending
+// rather than scaling the colours keeps them opaque.
+engine::ShapeStyle Shaded(engine::ShapeStyle style) {
+    style.bottom = Color::Lerp(style.bottom, kShade, kShadeAmount);
+    style.top = Color::Lerp(style.top, kShade, kShadeAmount);
+    style.rim *= 0.5f;
+    return style;
+}
+
 // A limb hangs from its pivot (hip or shoulder), so turning the pivot swings it.
 engine::SceneObject& Limb(FigureBuilder& b, engine::SceneObject& figure, const std::string& name, Vector3 joint,
                           const engine::ShapeStyle& style, int order) {
     auto& pivot = b.Pivot(figure, name, joint);
     b.Part(pivot, name + "Shape", {0, -style.size.y * 0.5f + style.size.x * 0.5f, 0}, style, order);
     return pivot;
+}
+
+// A shoe at the end of a leg, hung from the leg's pivot so that it swings along. Its sole is
+// level with the leg's end, its heel with the leg's back, and the toe points along +x.
+void Shoe(FigureBuilder& b, engine::SceneObject& legPivot, std::string name, const engine::ShapeStyle& leg,
+          const engine::ShapeStyle& shoe, int order) {
+    const float sole = leg.size.x * 0.5f - leg.size.y;
+    const float heel = -leg.size.x * 0.5f;
+    b.Part(legPivot, std::move(name), {heel + shoe.size.x * 0.5f, sole + shoe.size.y * 0.5f, 0}, shoe, order);
 }
 
 }  // namespace
@@ -99,10 +125,22 @@
 
     const auto leg = Style(ShapeKind::Capsule, {0.17f, 0.7f}, kLegLow, kLegHigh, 0.2f);
     const auto arm = Style(ShapeKind::Capsule, {0.14f, 0.5f}, kSkinHigh, kDressHigh, 0.25f);
-    presentation.backArm = engine::Ref<engine::SceneObject>(Limb(b, figure, "BackArm", {-0.05f, 1.32f, 0}, arm, kBackArm));
-    presentation.backLeg = engine::Ref<engine::SceneObject>(Limb(b, figure, "BackLeg", {-0.06f, 0.62f, 0}, leg, kBackLeg));
-    presentation.frontLeg = engine::Ref<engine::SceneObject>(Limb(b, figure, "FrontLeg", {0.06f, 0.62f, 0}, leg, kFrontLeg));
-    presentation.frontArm = engine::Ref<engine::SceneObject>(Limb(b, figure, "FrontArm", {0.05f, 1.32f, 0}, arm, kFrontArm));
+    // The far limbs are shaded, so a stride still reads where the legs cross.
+    const auto farLeg = Shaded(leg);
+    const auto farArm = Shaded(arm);
+    auto& backArm = Limb(b, figure, "BackArm", {-0.05f, 1.32f, 0}, farArm, kBackArm);
+    auto& backLeg = Limb(b, figure, "BackLeg", {-0.06f, 0.62f, 0}, farLeg, kBackLeg);
+    auto& frontLeg = Limb(b, figure, "FrontLeg", {0.06f, 0.62f, 0}, leg, kFrontLeg);
+    auto& frontArm = Limb(b, figure, "FrontArm", {0.05f, 1.32f, 0}, arm, kFrontArm);
+    presentation.backArm = engine::Ref<engine::SceneObject>(backArm);
+    presentation.backLeg = engine::Ref<engine::SceneObject>(backLeg);
+    presentation.frontLeg = engine::Ref<engine::SceneObject>(frontLeg);
+    presentation.frontArm = engine::Ref<engine::SceneObject>(frontArm);
+
+    // The shoes show which way she faces, even below the skirt.
+    const auto shoe = Style(ShapeKind::Capsule, {0.28f, 0.14f}, kShoeLow, kShoeHigh, 0.3f);
+    Shoe(b, backLeg, "BackShoe", farLeg, Shaded(shoe), kBackShoe);
+    Shoe(b, frontLeg, "FrontShoe", leg, shoe, kFrontShoe);
 
     // The dress: a bodice over an A-line skirt (a box between two wedges flaring outwards).
     b.Part(figure, "Bodice", {0, 1.16f, 0}, Style(ShapeKind::RoundedBox, {0.44f, 0.52f}, kDressLow, kDressHigh, 0.3f, 0, 0.17f),
